When a Paradox table and its memo file were copied or restored from different moments, reading a memo whose modification number differs from the one in its record tells the user that the memo file is damaged. If the block and entry are otherwise sound, the error should say that the two files do not match and give both numbers, so the user knows to fetch a matching pair.

Today `read` folds the modification number into the same condition as the structural checks. For a block with a single value, a wrong type, a different recorded length, a different modification number and a length too large for the block all end in `damaged()`. The shared block does the same with the number in its entry. Yet a different number on a sound block probably means that the value was saved again after the table was copied, or the other way round. The file itself is fine, and the user is sent looking for a repair instead of the matching copy.

The order of the checks matters. A value that was saved again usually has a new length too, so testing the reference's length first would still report damage in the commonest case. I therefore first ask whether the place is sound by its own figures, then compare the modification number, and only then compare the length. In the single-value block, the soundness check uses the length that the block records. In the shared block, it uses the start and paragraph count from the entry. If the number agrees but the length does not, no later save explains it, and `damaged()` remains the right answer.

Take a single-value block of 4096 bytes that records length 500 and modification number 7, and a record that holds length 480 and number 6. The present condition already fails on the length and reports damage. Under the new order, 500 fits in the block, 7 differs from 6, and the message names the file with both numbers. If the record holds 480 and 7, the result is still damage.

The set of accepted values must not change. In the shared block I replace `start + length > blockSize` with a test on `start + paragraphs * paragraph`. That is equivalent for values that pass the length checks, because the start and a 4096-byte block are both multiples of 16 and the length must reach into the last paragraph. With a start of 4000 and 6 paragraphs, a length of 90 ends at 4090 under the old test and the paragraphs end at 4096 under the new one, so both accept it. With 7 paragraphs and a length of 100, the ends are 4100 and 4112, and both refuse it. An entry whose start is 0 still counts as damage, whatever its number says.

The new error stays a `db::Error` that names the file, so code that catches it needs no change, and a file-local function is enough to raise it. I pass all three arguments to a single `arg` call, so that a file name containing something like `%2` is not substituted again. Tests should pin down the mismatch message for both kinds of block, including a case where the length differs as well, and the damage message when only the length differs. Any existing test that expects the damage text for a differing modification number still has to be checked.

@@ -21,6 +21,16 @@
 
 quint16 word(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 longWord(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// The value's place is sound but bears another modification number than the
+// record: the table and its memo file are probably not from the same save.
+[[noreturn]] void outOfStep(const QString &path, quint16 found, quint16 expected)
+{
+    // One arg() call, so that a '%' in the file name is left alone.
+    throw Error(QStringLiteral("Paradox备注文件“%1”与数据表不匹配：备注的修改号是%2，记录中的修改号是%3。"
+                               "请使用同一时间保存的数据表和备注文件。")
+                    .arg(QFileInfo(path).fileName(), QString::number(found), QString::number(expected)));
+}
 
 } // namespace
 
@@ -67,8 +77,13 @@
     if (blockSize == 0)
         damaged();
     if (entry == 0xFF) {
-        if (type != singleValueBlock || longWord(head, 3) != reference.length || word(head, 7) != reference.modification
-            || length > blockSize - singleHead)
+        const qint64 recorded = longWord(head, 3);
+        if (type != singleValueBlock || recorded > blockSize - singleHead)
+            damaged();
+        // Before the length: a value saved again mostly has a new length too.
+        if (word(head, 7) != reference.modification)
+            outOfStep(file.fileName(), word(head, 7), reference.modification);
+        if (recorded != length)
             damaged();
         return bytesAt(block + singleHead, length);
     }
@@ -77,10 +92,13 @@
     const QByteArray place = bytesAt(block + sharedHead + entry * entrySize, entrySize);
     const qint64 start = qint64(quint8(place[0])) * paragraph;
     const qint64 paragraphs = quint8(place[1]);
-    // The data lies after the entry table, inside the block, and fills the
-    // paragraphs its entry gives it.
-    if (start < sharedHead + entryCount * entrySize || word(place, 2) != reference.modification
-        || length > paragraphs * paragraph || length <= (paragraphs - 1) * paragraph || start + length > blockSize)
+    // The data lies after the entry table, inside the block.
+    if (start < sharedHead + entryCount * entrySize || start + paragraphs * paragraph > blockSize)
+        damaged();
+    if (word(place, 2) != reference.modification)
+        outOfStep(file.fileName(), word(place, 2), reference.modification);
+    // It fills the paragraphs its entry gives it.
+    if (length > paragraphs * paragraph || length <= (paragraphs - 1) * paragraph)
         damaged();
     return bytesAt(block + start, length);
 }
